On the strengths page, a filter run leaves some category boxes usable, but a teacher cannot see how many sentences checking one more box would leave. Show that count as a tool tip on the category check boxes, and clear it when the boxes are reset, so dead ends are easy to avoid.

EnableOccurringCategories only passes the flag strings of the matches to categories.enableOccurring, which makes a box usable when its position is set in at least one of them. That is a yes or no answer: a box that would leave one sentence looks the same as a box that would leave fifty. The flag strings already hold the exact number, because the page combines its categories with AND. The matches that carry a box's flag are therefore the ones that remain once that box is checked too.

I count in this function because the flag list is already at hand here, and because the counts then come from the same list that decides which boxes are usable. Running FilterByCodes once per box would give the same numbers, but it would build match lists that nobody shows. A number in the caption would be visible without hovering, but the buttons are sized to their captions, so a tool tip leaves the layout alone. One pass over the flag strings with HasFlag fills an array of counters. This costs a full scan of the matches, which I accept for a list that has just been filtered.

Take three matches, two of which have position 14 set and none of which has position 21 set. Today the box for position 14 is usable, the box for position 21 is not, and this code gives neither a tool tip. With the change they show "2 件" and "0 件", and the zero also explains why the second box is unusable. A box that is already checked shows the size of the present result, since every match has its flag.

The counts must not outlive their result. EnableAllCategories is the counterpart that opens every box again, probably on each reset, so it also empties the tool tips. A test should pin down the counts after a job type is chosen, the new counts after a box is checked on top of it, and empty tool tips after clearing.

@@ -151,6 +151,17 @@
 void CDlgTab02::EnableOccurringCategories(std::span<const std::u16string_view> flagList)
 {
     categories.enableOccurring(flagList);
+    // Categories combine with AND, so the matches that have a box's flag are the ones checking
+    // the box would leave; on a box already checked that is the whole present result.
+    std::array<int, kCategories.size()> counts{};
+    for (const std::u16string_view flags : flagList) {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (pages::HasFlag(flags, kCategories[i].position))
+                ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        control(kCategories[i].id)->setToolTip(QStringLiteral("%1 件").arg(counts[i]));
 }
 
 void CDlgTab02::UncheckAllCategories()
@@ -161,4 +172,7 @@
 void CDlgTab02::EnableAllCategories(bool on)
 {
     categories.enableAll(on);
+    // The boxes no longer follow a filter's matches, so the counts of the last one go.
+    for (const content::CategoryBox& box : kCategories)
+        control(box.id)->setToolTip(QString());
 }
